ListFolder reports the wrong kind for some entries. When the folder text is empty it lists the working directory, yet a symbolic link there to a regular file comes back as Other, and on file systems that leave d_type unset so do ordinary files and folders. Separately, when a file and a folder have names on disk that decode to the same text, both come back with the same kind. Each listed entry should carry the kind of an entry that was really found in the listed folder. Otherwise callers can skip photos or mistake a file for a folder.

ListFolder gets an entry's kind in one of two ways. If d_type is DT_DIR or DT_REG, the answer comes straight from readdir. If it is DT_LNK or DT_UNKNOWN, KindOfEntry has to ask the file system, and it does so with a path built from prefix and the raw entry name. The first fault is in that prefix, and the second is in how the kinds are matched to the names after sorting.

An empty folder text makes opendir open ".", but prefix starts as the empty nativeFolder. An empty byte array does not end with '/', so one is appended and prefix becomes "/". The names therefore come from the working directory while the lookups go to the root directory. Take a link cover.jpg in the working directory that points to a regular file. Today KindOfLinkTarget calls stat on "/cover.jpg", which normally does not exist, so the link is Other. If the root directory happens to hold a regular file of that name, the answer is File, but only by accident. With DT_UNKNOWN the lstat call goes to the same wrong place, so even a plain file or subfolder is usually Other.

The smallest cure is to let prefix start as "." when the folder text is empty. That would work, but it keeps two separate descriptions of the folder, the DIR stream and a path, which have to be kept in agreement by hand. I prefer to ask about each name relative to the folder that is already open, with dirfd and fstatat. Then prefix has no purpose, and no special case for the empty text is needed beyond the one in the opendir call. For cover.jpg the lookup becomes fstatat on folderFd with "cover.jpg", which follows the link and gives File.

The difference between stat and lstat has to survive this. KindOfLinkTarget passes 0 as the flags, so the link is followed and only a regular file at its end counts. A link to a folder, a dangling link and a link loop remain Other. The DT_UNKNOWN branch passes AT_SYMLINK_NOFOLLOW, so a link is still recognised as a link and handed to KindOfLinkTarget. That constant comes from fcntl.h, so the header has to be included. The descriptor belongs to the DIR stream, so closedir releases it, and the lookups all happen inside the loop before that call.

The second fault is in the kindOf hash. It is keyed by the decoded name, and QFile::decodeName can lose information. In a UTF-8 locale, a folder whose name is the single byte 0xE8 and a file whose name is the single byte 0xE9 both decode to the replacement character. If readdir returns the folder first, Folder is inserted and then overwritten by File, so both entries are reported as File. In the opposite order both are Folder.

A QMultiHash keeps one kind for every insert, and take removes the kind that it returns. For those two entries the list then holds one File and one Folder. Which of the two comes first has no meaning, because their texts are identical. Sorting names and kinds together would also solve this, but it would mean reworking SortNamesForDisplay for a rare case. Every name is inserted once and taken once, so the EntryKind::Other fallback is no longer needed.

For callers, ListFolder keeps its signature, and the names still go through SortNamesForDisplay. The scan and the thumbnail listing both call ListFolder, so they receive the corrected kinds without any change. The scan also builds its paths with JoinPath, and how that behaves for an empty folder text still has to be checked separately.

A test should make a temporary folder the working directory, create a regular file and a link to it, and expect File for both from ListFolder with an empty string. A link to a folder there should still be Other. A second test can create the 0xE8 folder and the 0xE9 file with native calls and expect one entry of each kind. It should be skipped where the file system refuses such names or the locale decodes them differently. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace pixtally {
@@ -31,15 +32,16 @@
     return collator;
 }
 
-// stat follows the link, so only a link ending at a regular file counts as a file. A link to a
-// folder, a dangling link or a link loop is Other, and the walk never enters it.
-EntryKind KindOfLinkTarget(const QByteArray &path)
+// Without flags fstatat follows the link, so only a link ending at a regular file counts as a file.
+// A link to a folder, a dangling link or a link loop is Other, and the walk never enters it. The
+// name is looked up in the open folder, here and in KindOfEntry.
+EntryKind KindOfLinkTarget(int folderFd, const char *name)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+    return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-EntryKind KindOfEntry(const QByteArray &path, unsigned char type)
+EntryKind KindOfEntry(int folderFd, const char *name, unsigned char type)
 {
     switch (type) {
     case DT_DIR:
@@ -47,8 +49,8 @@
     case DT_REG:
         return EntryKind::File;
     case DT_LNK:
-        return KindOfLinkTarget(path);
-    // Some file systems leave d_type unset. lstat then decides without following a link, so a link
+        return KindOfLinkTarget(folderFd, name);
+    // Some file systems leave d_type unset. The status of the entry itself then decides, so a link
     // still goes through KindOfLinkTarget.
     case DT_UNKNOWN:
         break;
@@ -56,14 +58,14 @@
         return EntryKind::Other;
     }
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Other;
     if (S_ISDIR(info.st_mode))
         return EntryKind::Folder;
     if (S_ISREG(info.st_mode))
         return EntryKind::File;
     if (S_ISLNK(info.st_mode))
-        return KindOfLinkTarget(path);
+        return KindOfLinkTarget(folderFd, name);
     return EntryKind::Other;
 }
 
@@ -104,16 +106,15 @@
 {
     QList<FolderEntry> entries;
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    // An empty folder text lists the working directory.
+    // An empty folder text lists the working directory. The kinds are read through the folder opened
+    // here, so they belong to the same folder as the names.
     DIR *dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
     if (!dir)
         return entries;
+    const int folderFd = ::dirfd(dir);
 
     QStringList names;
     QList<EntryKind> kinds;
-    QByteArray prefix = nativeFolder;
-    if (!prefix.endsWith('/'))
-        prefix += '/';
     while (dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         // Only "." and ".." are skipped; other names starting with a dot, such as ".hidden", are
@@ -121,20 +122,21 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         names.append(QFile::decodeName(name));
-        kinds.append(KindOfEntry(prefix + name, entry->d_type));
+        kinds.append(KindOfEntry(folderFd, name, entry->d_type));
     }
     ::closedir(dir);
 
     // Kinds are collected in readdir order and re-attached by name after sorting, because only the
-    // names are sorted.
-    QHash<QString, EntryKind> kindOf;
+    // names are sorted. Different names on disk can decode to the same text, so the hash keeps one
+    // kind per entry and each kind is taken out once.
+    QMultiHash<QString, EntryKind> kindOf;
     kindOf.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         kindOf.insert(names[i], kinds[i]);
     SortNamesForDisplay(names);
     entries.reserve(names.size());
     for (const QString &name : std::as_const(names))
-        entries.append({name, kindOf.value(name, EntryKind::Other)});
+        entries.append({name, kindOf.take(name)});
     return entries;
 }
 
